The hostile-names test for FAT recovery checks which names end up in the destination, but it never reads the recovered files back. A file with a rewritten or shortened name could hold another file's data, or nothing, and the test would still pass. It also runs only a job that recovers all files, so a job limited to deleted files is untested on this volume. Please cover both: the bytes behind the rewritten names, and a deleted-only recovery that stays inside the destination. A failing check should also not leave the temporary folder behind.

The present test runs one recovery job and compares sorted lists of paths. That shows where things land, but nothing about what they contain. The file includes <fstream>, and the image has bytes put into each file's cluster through image.Put, yet the checks after the job look only at the list of written names, the running flag and the operation log. The data is prepared and then never looked at.

This matters for hostile names in particular. The path of such a file is not the name stored on the volume: a/b becomes a_b, a bare .. becomes _.., and the 154-character name is shortened. The writer therefore has to keep the rewritten path and the right record together. If two files changed places, or one came out empty, the list of names would be identical and the test would not notice.

Take the file a/b as an example. Its data lies in cluster 11 and is 100 times the letter L, because 'A' + 11 % 26 is L. Under the present checks the entry a_b only has to exist, so 100 bytes of K or an empty file would satisfy them as well. Under the new check the entry a_b must map to exactly 100 bytes of L, so both of those wrong outcomes fail.

The deleted file below ../up is the second useful example. It starts at cluster 30, and 30 % 26 is 4, so its letter is E. Today only the path .._up/.._.._escaped.txt is expected. With the contents compared, that path must also hold 100 bytes of E. This is the only one of the four files whose data comes from a free cluster, so it covers a different case from the live ones.

To compare contents I want a helper beside Everything that returns a map from relative path to bytes. One comparison against a whole map checks the set of files, their sizes and their data together, and a failure prints the entry that differs. Separate reads of each expected path would be longer and would say nothing about an unexpected extra file. The helper opens files in binary mode and skips directories, which Everything already lists.

The other gap is the kind of job. The test sets recoverAllFiles to true and nothing else. RecoveryContext documents that when this flag is clear, only the deleted files of a folder are taken, and that is a natural choice in a recovery program. On this volume it is also interesting, because the only deleted file has a name that climbs two levels and sits in a live directory whose own name climbs one.

For that job I expect four entries under base: deep/, deep/out/, deep/out/.._up/ and the escaped file inside it. The three live files of the root must be absent. Listing from base rather than from out is deliberate, since a name that climbed out of the destination would then appear in the comparison. I compare the contents from base too, so the one file must be the E file and no other regular file may exist there.

A second job needs the same volume, and I do not want to copy the directory entries. The body that builds the image can stand as it is if it becomes a function returning the FatImageBuilder, which is a layout and a byte vector and so is cheap enough to return and pass by value. The job set-up likewise becomes a function that takes the image, the destination, the choice between all files and deleted files, and the prompter. Both tests then differ only in what they ask for and what they expect.

The alternative is to run two jobs one after the other inside the existing test. I reject that because the second job would meet the first one's output, and the replace questions would then decide the result. Each test needs an empty destination, so a fixture that creates one and owns the prompter fits better. The fixture keeps the names base, out and prompter, so the existing checks read as before.

The fixture also fixes the cleanup. Today fs::remove_all(base) is the last statement, after an ASSERT_EQ on the number of operation logs. When that assertion fails, the function returns early and the temporary folder stays. Removing the folder in TearDown covers that path, because the framework calls it after a fatal failure in the test body as well.

Moving the job into a function brings one trap: ASSERT_TRUE and ASSERT_EQ inside it return only from that function. If the volume did not open, the test would go on and report misleading differences in the lists. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The analyzer is still registered after those two assertions and unregistered after the run, so an early return leaves no registration behind. The check that the job clears its running flag moves along with the flag, and so applies to both jobs.

I leave the operation log out of the deleted-only test. The full job is expected to produce one log that mentions the rewrite to a_b, but a_b is a live file, so that text has no place in the second case. The wording for the other names is something I would have to confirm first. What the tests should pin down is the exact set of paths, the exact bytes behind each path, and the absence of live files when only deleted ones are requested. The existing name expectations and the log check stay as strict as they are.

@@ -1,10 +1,13 @@
 // A FAT volume whose long names try to lead out of the destination folder ("..", "a/b", "../up")
-// or exceed what Linux can store: recovering it writes everything inside the destination.
+// or exceed what Linux can store: recovering it writes everything inside the destination, and
+// every file with its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,20 @@
   return names;
 }
 
-TEST(FatHostileNames, NothingLandsOutsideTheDestination) {
+// Reads every regular file below `under`: its bytes by its relative path.
+std::map<std::string, std::string> Contents(const fs::path& under) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(under)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[fs::relative(entry.path(), under).string()].assign(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The volume the tests recover: three live files in the root and a deleted one in a directory.
+FatImageBuilder HostileVolume() {
   FatImageBuilder image{FatLayout::SmallFat16()};
   // 150 two-byte characters plus .txt make 304 bytes, over the 255-byte name limit.
   std::u16string longName(150, u'\u00E9');  // 300 bytes as UTF-8
@@ -66,21 +82,20 @@
     image.Put(image.ClusterOffset(c), data.data(), data.size());
   }
 
+  return image;
+}
+
+// Runs one job that recovers the image's root folder into `out`: all files, or only the deleted
+// ones.
+void RecoverRoot(FatImageBuilder image, const fs::path& out, bool allFiles,
+                 ScriptedPrompter& prompter) {
   FatTestVolume volume(image.Bytes());
   ASSERT_TRUE(volume.Open());
   ASSERT_EQ(volume.Build(), 0u);
 
-  const fs::path base =
-      fs::temp_directory_path() / ("orvande_hostile_" + std::to_string(std::random_device{}()));
-  // The output sits two levels under base, so a name that climbs one or two levels would land
-  // where Everything(base) lists it.
-  const fs::path out = base / "deep" / "out";
-  fs::create_directories(out);
-
   // The job finds the analyzer through this registration, which is removed after the run.
   RegisterAnalyzer(kFsFat, &MakeFatAnalyzer);
   MemoryNode node(image.Bytes(), kNodeImageFile, kFsFat);
-  ScriptedPrompter prompter;
   StopFlag stop{0};
   StopFlag running{1};
   auto job = std::make_unique<RecoveryContext>();
@@ -90,13 +105,33 @@
   job->itemStore = &volume.store;
   job->folderTree = &volume.tree;
   job->storeLock = &volume.lock;
-  job->recoverAllFiles = true;
+  job->recoverAllFiles = allFiles;
   job->destination = out.string() + "/";
   job->selection.push_back(RecoverySelectionEntry::Folder(volume.Node("")));
   job->replacementCharacter = "_";
   job->prompter = &prompter;
   RunRecoveryJob(std::move(job));
   RegisterAnalyzer(kFsFat, nullptr);
+  // The job clears the running flag when it finishes.
+  EXPECT_EQ(running.load(), 0);
+}
+
+// Gives each test an empty destination and removes it afterwards, also when a check fails.
+class FatHostileNames : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(out); }
+  void TearDown() override { fs::remove_all(base); }
+
+  const fs::path base =
+      fs::temp_directory_path() / ("orvande_hostile_" + std::to_string(std::random_device{}()));
+  // The output sits two levels under base, so a name that climbs one or two levels would land
+  // where Everything(base) lists it.
+  const fs::path out = base / "deep" / "out";
+  ScriptedPrompter prompter;
+};
+
+TEST_F(FatHostileNames, NothingLandsOutsideTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(RecoverRoot(HostileVolume(), out, /*allFiles=*/true, prompter));
 
   // Every entry under base must be deep/, deep/out/ or something inside deep/out/.
   const std::vector<std::string> inBase = Everything(base);
@@ -111,12 +146,27 @@
   // Slashes become _, and a name of .. alone gets a _ prefix.
   EXPECT_EQ(written, (std::vector<std::string>{".._up/", ".._up/.._.._escaped.txt", "_..", "a_b",
                                                cut + ".txt"}));
-  // The job clears the running flag when it finishes.
-  EXPECT_EQ(running.load(), 0);
+  // Each file holds the 100 bytes of its own cluster, all of them the letter 'A' + cluster % 26.
+  EXPECT_EQ(Contents(out), (std::map<std::string, std::string>{
+                               {"_..", std::string(100, 'K')},
+                               {"a_b", std::string(100, 'L')},
+                               {cut + ".txt", std::string(100, 'M')},
+                               {".._up/.._.._escaped.txt", std::string(100, 'E')}}));
   ASSERT_EQ(prompter.OperationLogs().size(), 1u);
   // Exactly one operation log is expected, and it names the rewrite to a_b.
   EXPECT_NE(prompter.OperationLogs()[0].find("written as \"a_b\""), std::string::npos);
-  fs::remove_all(base);
+}
+
+TEST_F(FatHostileNames, DeletedFilesAloneStayInsideTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(RecoverRoot(HostileVolume(), out, /*allFiles=*/false, prompter));
+
+  // The root's three files are live and left out; the one deleted file lies in ../up, so that
+  // directory is still made, under its safe name.
+  EXPECT_EQ(Everything(base),
+            (std::vector<std::string>{"deep/", "deep/out/", "deep/out/.._up/",
+                                      "deep/out/.._up/.._.._escaped.txt"}));
+  EXPECT_EQ(Contents(base), (std::map<std::string, std::string>{
+                                {"deep/out/.._up/.._.._escaped.txt", std::string(100, 'E')}}));
 }
 
 }  // namespace
